The problems table has no useful way to take its contents elsewhere. A selected row is highlighted as a whole, but Ctrl+C copies only the current cell, so a copied message no longer says which item it is about, and there is no way to copy the list. Let Ctrl+C copy the whole current row as tab-separated text. Give the table a context menu that copies the current problem, or all shown problems under the column headings, in the order shown. Menu entries with nothing to copy should be disabled. This lets users pass a problem list on or paste it into a spreadsheet.

The constructor creates a plain QTableView, gives it the proxy as its model and sets SelectRows with SingleSelection. To the user, a row is therefore one unit: one click highlights the item, severity, message and line together. The keyboard copy does not follow that picture. QAbstractItemView handles the Copy key sequence itself, and it puts only the display text of the current index on the clipboard. The selection behaviour plays no part in that.

For this table the default is a poor fit. Take a row whose cells read "LOUKA", "Error", "Chybi parametr TYP" and an empty line cell, with the message cell current. Ctrl+C now gives "Chybi parametr TYP", and whoever receives that text cannot tell which item lacks the parameter. If the severity cell is current, the clipboard gets just "Error". What I want for the same row is the four cells in column order with a tab between each pair, whichever cell is current.

The second gap is the list as a whole. SingleSelection means that a user cannot select several rows, so even a better Ctrl+C would give one problem at a time. I do not want to switch to ExtendedSelection for this. The panel works with one current row, and a wider selection would raise the question of what activating several problems means. A separate command that copies everything shown answers the need without touching selection.

The key handling has to change inside the view, because a QTableView offers no signal for it. The two candidates are a QAction with the Copy shortcut and a small subclass that overrides keyPressEvent. The main window probably has a Copy command of its own, and two matching shortcuts in Qt become ambiguous, in which case neither action triggers normally. A subclass takes the key by the same route as today, so it brings no new conflict. If the window does claim Ctrl+C before the table gets it, that is already so now, and the context menu still works.

The subclass, ProblemsView, can stay local to the source file. The panel's header declares the view as a QTableView pointer, and a ProblemsView is one, so view() and its callers keep working. It needs no Q_OBJECT, since it declares no signals or properties. The one consequence is that tr() inside it would use QTableView's translation context. I therefore keep the user-visible texts in the panel's constructor, where tr() belongs to ProblemsPanel.

Both copies read the view's own model, which is the proxy, and not the ProblemsModel behind it. That makes the result match the screen: the severities that are switched off stay out, and the rows come in the current sort order. Reading the source model would need mapping and would repeat the filter. The column count comes from ProblemsModel::ColumnCount, and the headings come from headerData, so no column name is written twice.

Tab-separated text is the natural format, because spreadsheets split it into cells and it still reads well in a message. Its weakness is a cell that itself contains a tab or a line break. The messages quote values from the catalogue, so I cannot rule that out. cellText replaces each tab, line feed and carriage return with one space. A message "a", tab, "b" becomes "a b" and stays in its column. I choose this over QString::simplified(), which would also collapse runs of ordinary spaces and trim the ends, and so alter a quoted value more than is needed.

The two copies differ slightly in shape. A single row is copied without headings and without a final line feed, which suits pasting into a sentence or one line of a report. The full list starts with the headings and ends every line with a line feed. With two shown rows, the text has three lines. An empty line cell leaves a trailing tab in both forms, and I keep it so that every row has the same number of columns.

Having nothing to copy must not damage the clipboard. If there is no current row, copyCurrent returns without calling setText, and the key press is still accepted, so it goes no further. copyAll does the same when the model has no rows, because headings alone would overwrite something the user may still want. These checks stay even though the menu entries are disabled in those cases, since the list can change between opening the menu and choosing an entry, and Ctrl+C does not pass through the actions at all.

For the menu I use Qt::ActionsContextMenu with two actions added to the view. The alternative is to override contextMenuEvent and build a QMenu on each request. Actions that live as long as the view have two advantages here: a test can find and trigger them by object name without opening a popup, and Qt also places the menu for the keyboard's menu key. They follow the way the constructor already makes its Next and Previous actions, including the object names.

Long-lived actions need their enabled state kept current. The row count of the proxy can change through a reset, through inserted or removed rows, and possibly through a layout change when a filter is switched, so I connect all four signals to one updating lambda. The current row has its own signal on the selection model, but a reset clears the current index without a dependable currentChanged. The lambda therefore always refreshes both actions. The view is connected to the proxy before my lambda is, so its own state is settled by the time I read it. The cost is two cheap queries per signal, while the text is built only on demand.

One existing comment needs care. It says that neither action is added to a widget here, and it refers to Next and Previous. With two copy actions created just above it and added to the view, "neither action" would be easy to misread, so it should name the F8 actions. The description at the top of the source should mention the copying too.

Some behaviour should stay exactly as it is. Every key other than Copy goes on to QTableView::keyPressEvent, so arrow keys, Enter and keyboard search act as they do now. The view keeps its object name, accessible name, selection settings and edit triggers. The only difference for an existing user is that Ctrl+C in the table gives the row where it gave one cell, and that a right click opens a menu.

A test should fill a model with at least two problems, make the message cell of one row current, send Ctrl+C to the view and expect four tab-separated cells. It should repeat this with another column current and expect the same text. Triggering the action for all shown problems should give the headings first and then the rows in proxy order, and switching a severity off should drop its rows from the next copy. An empty table should have both actions disabled, and Ctrl+C there should leave a known clipboard text unchanged. A value with a tab in it should still yield three tabs in the copied row.

@@ -4,7 +4,9 @@
  * proxy whether to show its severity, and the model's summaryChanged signal rewrites the button
  * texts and the summary. An activated row is mapped back to the model's own row and reported
  * either as a key note or as an item and record row. The Next and Previous actions move the
- * table's current row and activate it the same way.
+ * table's current row and activate it the same way. Ctrl+C in the table copies the current row as
+ * tab-separated text; the table's context menu offers the same, and a copy of every shown row
+ * under the column headings.
  */
 #include "problemspanel.h"
 
@@ -12,8 +14,12 @@
 #include "problemsproxymodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
@@ -38,6 +44,69 @@
     {Problem::Severity::Error, "problemsErrors", "Errors", "Show the errors"},
     {Problem::Severity::Warning, "problemsWarnings", "Warnings", "Show the warnings"},
     {Problem::Severity::Information, "problemsNotes", "Notes", "Show the notes"},
+};
+
+// A cell's value as one field of tab-separated text. Messages quote values of the catalogue, and
+// a tab or a line break in one would split the copied row, so each becomes a space.
+QString cellText(const QVariant &value) {
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings, separated by tabs.
+QString headingText(const QAbstractItemModel &model) {
+    QStringList cells;
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of one row in column order, separated by tabs; an empty cell keeps its place.
+QString rowText(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
+        cells.append(cellText(model.index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The panel's table. A plain item view copies only the current cell on Ctrl+C, and a message
+// alone does not say which item it is about; this one copies the whole row.
+class ProblemsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Without a current row the clipboard keeps what it holds.
+    void copyCurrent() const {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*model(), current.row()));
+    }
+
+    // The headings and then every row, filtered and sorted as shown, each line ended by a line
+    // feed. Without rows the clipboard keeps what it holds.
+    void copyAll() const {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        QString text = headingText(*model()) + QLatin1Char('\n');
+        for (int row = 0; row < rows; ++row)
+            text += rowText(*model(), row) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCurrent();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -94,13 +163,16 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
-    m_view = new QTableView(contents);
+    auto *table = new ProblemsView(contents);
+    m_view = table;
     m_view->setObjectName(QStringLiteral("problemsView"));
     m_view->setAccessibleName(tr("Problems"));
     m_view->setModel(m_shown);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu lists the view's own actions: the two copies made below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
     // Rows of one height, known without measuring them: a catalogue may have many problems.
@@ -131,7 +203,29 @@
 
     connect(m_view, &QAbstractItemView::activated, this, &ProblemsPanel::activate);
 
-    // Neither action is added to a widget here. Their F8 shortcuts work only once some widget of
+    // The copy actions have no shortcut: Ctrl+C is handled by the table itself, so that it cannot
+    // become ambiguous with a Copy action of the window.
+    auto *copyOne = new QAction(tr("Copy problem"), m_view);
+    copyOne->setObjectName(QStringLiteral("CopyProblem1"));
+    connect(copyOne, &QAction::triggered, table, [table] { table->copyCurrent(); });
+    auto *copyAll = new QAction(tr("Copy all shown problems"), m_view);
+    copyAll->setObjectName(QStringLiteral("CopyShownProblems1"));
+    connect(copyAll, &QAction::triggered, table, [table] { table->copyAll(); });
+    m_view->addActions({copyOne, copyAll});
+    // Each action is enabled while it has something to copy. A reset drops the current row without
+    // a currentChanged, so every signal brings both actions up to date.
+    const auto updateCopies = [this, copyOne, copyAll] {
+        copyOne->setEnabled(m_view->currentIndex().isValid());
+        copyAll->setEnabled(m_shown->rowCount() > 0);
+    };
+    connect(m_shown, &QAbstractItemModel::modelReset, copyAll, updateCopies);
+    connect(m_shown, &QAbstractItemModel::layoutChanged, copyAll, updateCopies);
+    connect(m_shown, &QAbstractItemModel::rowsInserted, copyAll, updateCopies);
+    connect(m_shown, &QAbstractItemModel::rowsRemoved, copyAll, updateCopies);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, copyAll, updateCopies);
+    updateCopies();
+
+    // Neither F8 action is added to a widget here. Their shortcuts work only once some widget of
     // the window holds them, as the window's Catalogue menu does.
     m_next = new QAction(tr("Next problem"), this);
     m_next->setObjectName(QStringLiteral("NextProblem1"));
